When a local file has several hard-linked names, the scan keeps the name whose path the records hold for the file's id, and otherwise the lowest name. If the records hold one of those names but have no path for that id, for instance because the stored record has no id, the lowest name wins and the synchronized name is left out. The item then looks renamed although nothing moved. In that case the scan should keep a name the records know by its path, the lowest if there are several. Files whose id is recorded keep their present result.

For a group of records that share a non-null id and are not folders, the present code asks `m_known->KnownPathOf` for the path recorded under that id. If one of the names has exactly that path, it is kept. Otherwise the loop settles on the lowest path. The id is therefore the only link between the group and the records, and when the id is not recorded, the choice is made as if the records knew nothing about any of the names.

That assumption is too strong. The comment at the start of `PreviousItems::IsKnown` says that an entry whose id is not recorded can still be known by its path. This state can really occur: a stored local row whose id cannot be read loads with a null id, so its path is known while its id is not. A file replaced at the same path by a new one, which then gets a second name, probably ends up the same way, because the path is on record under the old id.

Take a root `/m`, a stored record `/b.txt` without an id, and one file on disk named `/m/a.txt` and `/m/b.txt`. Today `KnownPathOf` returns nothing, `a.txt` is lower than `b.txt`, and so `a.txt` is kept and `b.txt` is left out. The synchronized name disappears from the scan's result and an unfamiliar one takes its place. With the new rule `IsKnown` is false for `a.txt` and true for `b.txt`, so `b.txt` stays and the item keeps its name.

`IKnownLocalItems` already offers what I need, since `IsKnown` takes an entry with its full path and says whether it is the item held at that name. I prefer it to looking into the paths of `PreviousItems` directly, because `m_known` may also be an object supplied by the caller, and such an object should take part in the choice in the same way. It also means that the interface and the class declaration stay as they are.

The order of the two questions matters. `PreviousItems` treats every entry with a recorded id as known, whatever its path, so `IsKnown` cannot tell the names apart once the id is on record. I therefore ask it only when `KnownPathOf` gives no path. If the id is recorded at `/m/z.txt` and that name is gone, leaving `a.txt` and `b.txt`, the result is still `a.txt`, as it is now. A recorded path that is still among the names wins at once, also as now.

When several names are known by path, I need a rule that does not depend on the order of the walk, and the lowest path is the natural one because it is already the fallback. With names `a.txt`, `b.txt` and `c.txt`, of which the records know `b.txt` and `c.txt`, the result is `b.txt`. The comparison prefers a known name to an unknown one and compares paths only between two names of the same standing. If no name is known, it reduces to the present choice of the lowest.

The choice now has three steps, so I move it into a file-local function, `KeptNameIndex`, which returns an index into the records. The loop that marks the other names still compares each index with `kept` and needs no change. The call in `Scan` already runs before `m_previous.Clear()` and before `MakeRelative`, and both orderings now matter for `IsKnown` too: it needs the previous records, and it expects full paths. The comment there should say so, and the description at the top should mention the path. The extra cost is at most one `IsKnown` call per name, and only for files with several names whose id has no recorded path.

A test should hand over a previous record for `/b.txt` with a null id, create `a.txt` and `b.txt` as hard links to one file, and expect only `/b.txt` in the list. A second case with two known names should expect the lower of them, even when an unknown name is lower still. Two further cases should pin what must not move: a recorded id whose path is gone, and a file about which the records know nothing, both of which keep the lowest name.

@@ -2,12 +2,39 @@
  * Lists a folder tree as records with paths relative to the root, sorted by id. Scan lets Walk
  * gather records with full paths, takes out the extra names of each file, then makes the paths
  * relative and appends the records to the caller's list. The previous records, handed over before
- * Scan, help decide which name of a file stays; they are dropped once the walk has failed or the
- * names are settled.
+ * Scan, help decide which name of a file stays, by the file's id or, when they hold no path for
+ * the id, by the paths of its names; they are dropped once the walk has failed or the names are
+ * settled.
  */
 #include "sync/LocalDirScanner.h"
 
 namespace HVXSync {
+
+namespace {
+
+// The index of the name to keep among the names of one file, records[first] to records[end - 1]
+// (full paths), whichever order the walk found them in. For names c, b and a: a path recorded for the
+// id that is b keeps b; with no path recorded for the id, but b and c known by their paths, b is kept
+// as the lowest known; in all other cases a is kept as the lowest.
+std::size_t KeptNameIndex(const std::vector<LocalFileInfo>& records, std::size_t first, std::size_t end,
+                          const IKnownLocalItems& known) {
+  const std::optional<std::wstring> knownPath = known.KnownPathOf(records[first].localId);
+  std::size_t kept = first;
+  bool keptIsKnown = false;
+  for (std::size_t i = first; i < end; ++i) {
+    if (knownPath && records[i].path == *knownPath) return i;
+    // Asked only when the id has no recorded path: a recorded id makes every name of the file known,
+    // which tells nothing about the names.
+    const bool isKnown = !knownPath && known.IsKnown(records[i]);
+    if (isKnown == keptIsKnown ? records[i].path < records[kept].path : isKnown) {
+      kept = i;
+      keptIsKnown = isKnown;
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 bool LocalDirScanner::PreviousItems::IsKnown(const LocalFileInfo& entry) const {
   // An entry without an id, or with an id not recorded, can still be known by its path. The
@@ -65,8 +92,8 @@
     m_previous.Clear();
     throw;
   }
-  // Must run before the previous records are cleared, because KnownPathOf may read them, and
-  // before the paths turn relative, because it compares full paths.
+  // Must run before the previous records are cleared, because KnownPathOf and IsKnown may read
+  // them, and before the paths turn relative, because both work with full paths.
   LeaveOutOtherNames(records);
   m_previous.Clear();
   for (LocalFileInfo& record : records) record.MakeRelative(m_root);
@@ -86,18 +113,7 @@
     // Records without an id are not taken for one file even when they compare equal, and folders
     // are left alone.
     if (end - first > 1 && !records[first].localId.IsNull() && !records[first].isDirectory) {
-      // The name the records hold the file at, whichever order the walk found the names in; else the lowest.
-      const std::optional<std::wstring> knownPath = m_known->KnownPathOf(records[first].localId);
-      // For names b and a of one file, a known path b keeps b; with no known path, or one no
-      // longer among the names, a is kept as the lowest.
-      std::size_t kept = first;
-      for (std::size_t i = first; i < end; ++i) {
-        if (knownPath && records[i].path == *knownPath) {
-          kept = i;
-          break;
-        }
-        if (records[i].path < records[kept].path) kept = i;
-      }
+      const std::size_t kept = KeptNameIndex(records, first, end, *m_known);
       for (std::size_t i = first; i < end; ++i) {
         if (i == kept) continue;
         // Only marked here, so the indices and the kept path stay valid for the warnings.
